The evaluate tests do not say what a list parameter set to continueWithLast gives once its values run out, nor where a stopping list first fails. Pin down the three end-of-list behaviours on one list, at its last value and beyond, so that a mix-up between them shows.

A list parameter carries an onEnd name, and the workspace model declares three of them: repeat, stop and continueWithLast. The present check on the parameter S evaluates a stopping list at row 3 and expects the error "no more data for parameter \"S\"". That says a stopping list fails eventually, but not that it still gives its last value just before that. As far as I know, continueWithLast has no check among the evaluate tests, so a reader that treated it like repeat would probably go unnoticed here.

I want one test that runs the same three values, a, b and c, under each onEnd name. At rows 0 and 2 the three names must agree, giving "a" and "c", because the list has not run out yet. Row 3 is the first row past the end, and there they must differ: repeat gives "a" again, continueWithLast stays at "c", and stop answers with the error for "P" and no value. Using one list makes the onEnd name the only difference between the answers, which separate lists of different lengths would not show as clearly.

One row past the end is not quite enough. At row 4 repeat must move on to "b", which rules out a list that merely falls back to its first value. For continueWithLast I also take row 1'000'000'000'000, where the answer must still be "c", since holding the last value does not depend on how far past the end the row lies.

Each of these calls needs the same expression, a one-element parameter array and a row, so a small helper beside list_parameter keeps the test readable. It takes the name from the parameter itself, so the expression cannot drift from it, and returns the whole answer rather than only the value, because the stop case has to look at the error and at the absence of a value. Nothing in the engine has to change.

@@ -432,6 +432,13 @@
   return {{"name", name}, {"type", "list"}, {"values", values}, {"onEnd", on_end}};
 }
 
+// The answer for an expression that is just the given parameter, evaluated at `row`.
+json evaluate_at_row(const json& parameter, std::uint64_t row) {
+  const std::string expr = "<!Param:" + parameter.at("name").get<std::string>() + ">";
+  return call_ok("evaluate", {{"expr", expr}, {"parameters", json::array({parameter})},
+                              {"row", row}});
+}
+
 TEST(Evaluate, ValueOrErrorBesideTheSegments) {
   // The expression splits into two segments, the literal "A" and the parameter. An answer carries
   // a value or an error, never both.
@@ -483,5 +490,23 @@
   EXPECT_EQ(ran_out.at("error"), "no more data for parameter \"S\"");
 }
 
+// Up to the last value the three onEnd names agree; they differ from the first row past it.
+TEST(Evaluate, OnEndDecidesWhatFollowsTheLastValue) {
+  for (const char* on_end : {"repeat", "stop", "continueWithLast"}) {
+    const json parameter = list_parameter("P", {"a", "b", "c"}, on_end);
+    EXPECT_EQ(evaluate_at_row(parameter, 0).at("value"), "a") << on_end;
+    EXPECT_EQ(evaluate_at_row(parameter, 2).at("value"), "c") << on_end;
+  }
+  const json repeat = list_parameter("P", {"a", "b", "c"}, "repeat");
+  EXPECT_EQ(evaluate_at_row(repeat, 3).at("value"), "a");
+  EXPECT_EQ(evaluate_at_row(repeat, 4).at("value"), "b");
+  const json last = list_parameter("P", {"a", "b", "c"}, "continueWithLast");
+  EXPECT_EQ(evaluate_at_row(last, 3).at("value"), "c");
+  EXPECT_EQ(evaluate_at_row(last, 1'000'000'000'000ULL).at("value"), "c");
+  const json stopped = evaluate_at_row(list_parameter("P", {"a", "b", "c"}, "stop"), 3);
+  EXPECT_EQ(stopped.at("error"), "no more data for parameter \"P\"");
+  EXPECT_FALSE(stopped.contains("value"));
+}
+
 }  // namespace
 }  // namespace quorvane::api
